The bureau batch tests cannot set up a desk without a disc burner, because the scripted factory always hands one over. They also do not check what the burn button does when the drive has no blank disc or while a burn is running. An operator relies on that button to know whether a burn can start. Please let a test stand for a desk without a burner, and check on both engines that the button stays off there, follows a disc being put in and taken out, is off during a burn, and comes back afterwards.

The factory returned by Scripted() increments m_script.made and then returns a ScriptedBurner, whatever the script holds. A test that uses it therefore always gets a model with a burner. The Script struct has media, which stands for the blank disc and defaults to true, but it has nothing to say that the drive itself is missing. The two situations differ for the model: in one it holds a burner that is not ready, in the other it holds no burner at all.

The model's contract covers both. BureauBatchModel makes its burner at once, and a factory that gives none leaves the burn button disabled. DiscBurner::IsReady is true when there is blank media and no burn is running. BurnEnabled is the field that carries the state of the button, so the tests can read it after each Poll. I have not checked how Poll works it out. It probably asks IsReady when there is a burner and answers false otherwise, and the new checks need no more than that contract.

I add the missing situation as a second switch in Script, named drive, next to media and with the default true. Tests that do not set it keep the burner they get today. The factory looks at drive first and returns an empty unique_ptr when it is false. It does so before made is incremented, so the counter still means burners really made. Both return statements in the lambda name std::unique_ptr<DiscBurner>, which the deduced return type requires.

An alternative is to pass an empty factory, {}, to the model. That exercises a missing std::function, though, and not a factory that runs and finds no drive, which is what the model's contract describes. Another alternative is a separate factory written inside the new test, but then the loop would need a second factory beside Scripted() to run the same steps with and without a burner. A switch in Script keeps one factory and lets one loop cover both desks.

The first new test goes through the two desks and, for each of them, through the disc states false, true, false, true, with a poll after each change. The burner keeps a reference to the fixture's script, so changing media reaches a burner that already exists. With drive true, the expected values of BurnEnabled are false, true, false, true. With drive false, all four are false. Starting without a disc matters, because the second poll then has to switch the button on, and the third has to switch it off again.

Take the desk without a burner and a disc marked as present. Under the present factory this case cannot be expressed: made becomes 1 and the model gets a burner that is ready, so the button would be enabled. With drive false, made stays 0, the model gets no burner, and BurnEnabled is expected to be false even though media is true. I check made directly after the model is constructed, because the burner is made at that point. I do not check it again after the polls, since how often the model may call its factory is not something this test should settle.

The second new test covers a running burn with the codes 5 and 7. The poll before BurnCD enables the button. The next poll takes 5, so the burn is still running and the button has to be off. The poll after it takes 7, which completes the burn, and one further poll has to enable the button again. I leave the poll that takes 7 unchecked, because whether the button returns in that same tick probably depends on the order of the steps inside Poll.

Two details keep these checks independent of things they do not cover. The model may also take the number of rows in the batch into account for the button, so both tests add a member first, and the second sets closeAnswer to false so that the completed burn leaves the batch in place. The first test also checks that labels stays empty, because polling alone must not start a burn, and it empties the batch before the next desk. The file's opening comment lists what is covered, so it has to mention the button too.

@@ -1,6 +1,7 @@
 // The bureau batch on both engines: joining the open batch, the members left out, printing the
 // batch, the export database read back, the offer to close the batch with and without
-// "Always ask after burning", and a burn's completion handled once, through a scripted burner.
+// "Always ask after burning", the burn button with and without a burner or a disc, and a burn's
+// completion handled once, through a scripted burner.
 #include "StaffFixture.h"
 #include "database/DBQuery.h"
 #include "database/LbxDatabase.h"
@@ -28,6 +29,9 @@
         // Without media Burn ends at NoMedia, the burner does not become busy and no code is taken
         // from the script.
         bool media = true;
+        // Without a drive the factory of Scripted() gives no burner. Read only when the factory is
+        // called, so it has to be set before the model is made.
+        bool drive = true;
         // Taken from the front, one for each status call while busy. Once the list is empty, the
         // last status is repeated.
         QList<qint32> codes;
@@ -138,6 +142,8 @@
     BureauBatchModel::BurnerFactory Scripted()
     {
         return [this] {
+            if (!m_script.drive)
+                return std::unique_ptr<DiscBurner>();
             ++m_script.made;
             return std::unique_ptr<DiscBurner>(new ScriptedBurner(m_script));
         };
@@ -484,6 +490,45 @@
     }
 }
 
+// A disc put in enables the button at the next poll and a disc taken out disables it; at a desk
+// without a burner the button stays disabled.
+TEST_P(BureauBatchTest, TheBurnButtonFollowsTheDriveAndItsDisc)
+{
+    for (const bool drive : {true, false}) {
+        SCOPED_TRACE(drive ? "with a burner" : "without a burner");
+        m_script = ScriptedBurner::Script();
+        m_script.drive = drive;
+        BureauBatchModel bureau(RecordingHost(), Scripted());
+        EXPECT_EQ(m_script.made, drive ? 1 : 0);
+        bureau.Add(m_anne);
+        for (const bool media : {false, true, false, true}) {
+            m_script.media = media;
+            bureau.Poll();
+            EXPECT_EQ(bureau.BurnEnabled, drive && media) << media;
+        }
+        EXPECT_TRUE(m_script.labels.isEmpty()) << "polling starts no burn";
+        bureau.DeleteAll();
+    }
+}
+
+TEST_P(BureauBatchTest, TheBurnButtonIsDisabledWhileABurnRuns)
+{
+    m_script.codes = {5, 7};
+    // The batch is kept after the burn, so there is still a card to burn at the last poll.
+    closeAnswer = false;
+    BureauBatchModel bureau(RecordingHost(), Scripted());
+    bureau.Add(m_anne);
+    bureau.Poll();
+    ASSERT_TRUE(bureau.BurnEnabled);
+    bureau.BurnCD();
+    bureau.Poll();
+    EXPECT_FALSE(bureau.BurnEnabled) << "the burn is still running";
+    // This poll takes 7 and completes the burn; the one after it finds the drive ready again.
+    bureau.Poll();
+    bureau.Poll();
+    EXPECT_TRUE(bureau.BurnEnabled);
+}
+
 TEST_P(BureauBatchTest, ACardAddedWhileTheBurnWaitsAtItsQuestionIsInTheNextBatch)
 {
     const qint32 third = AddStaff(QStringLiteral("Clark!Sam"));
